When a check on the adapter's live handles fails, the test output shows two rows of six bare numbers. The reader has to know the order of the fields in the record to tell a leaked mutex from a leaked debug channel. The timer test says even less when it fails: only that a flag was false. Make these failures readable: they should name each kind of object whose count changed, and say by how much and in which direction. Everything checked today must stay just as strict, and the wording itself should be tested.

Change compares two PA_TEST_LIVE_HANDLES records and returns six int64_t differences in a std::vector. The position of a number is the only thing that says which kind it belongs to. The comment above the function gives the order: timers, semaphores, mutexes, debug channels, interfaces, connections. That is fine for a comparison, but it is poor text for a person who reads a failed run.

Take a mutex that is still counted when the first test ends. The last check then compares {0, 0, 1, 0, 0, 0} with six zeros, and GoogleTest prints those two rows. To learn that the third number means mutexes, the reader has to open the source and count positions. These counts serve tests of driver unloading, where the useful answer is which kind was left behind, so the output should give that answer directly.

The cause is that the names are lost inside Change, before GoogleTest sees the value. I therefore want Change itself to return text. It lists each kind whose count differs, with a signed difference, in the record's order. In the mutex example the failure then shows "mutexes +1" against the expected "no change", and nobody has to count anything.

One alternative is to keep the vector and stream an explanation after each check. That would repeat the order of the kinds at every call, and a check written later could easily omit it. Another is a small struct with six named fields, an equality operator and a printer for GoogleTest. That works too, but it needs much more code for a helper that exists only to be compared and printed. With a string, the compared value and the printed value are the same thing.

The comparison must not become weaker. Kinds with a difference of zero are left out of the text, but each of the six is still examined, so any unexpected rise or fall adds an entry and breaks the equality. The expected text for one object of each kind lists all six with +1, which carries the same information as six ones in the vector. When no count differs, I return "no change" rather than an empty string, because an empty pair of quotes in a failure message looks like a mistake.

The arithmetic needs the same care as before. The record's fields are uint32_t, so a fall from 3 to 2 would wrap to 4294967295 if it were subtracted in that type. The present lambda widens both operands to int64_t first, and I keep that together with its comment. The sign needs a small rule of its own: std::to_string writes the minus of a negative number but no plus for a positive one. The text therefore gets " +" before a rise and only a space before a fall. Timers going from 3 to 2 give -1 in the first position today, and they will give "timers -1".

In the first test, the check after io_close(connection) expects five ones and a zero. It becomes the five remaining kinds with +1, and connections is absent. The comment there says that only the last entry drops, which describes a vector position. It has to say instead that connections is the only kind to leave the text. Its point, that the interface is counted separately from its connection, still holds because "interfaces +1" stays in the expected string.

The timer test has a different weakness. It polls until the number of timers is back at the baseline, and then checks only the boolean ranOut, so a failure says no more than that the value is false. I want to add the change in counts to that message. Calling LiveHandles again inside the message would be misleading, because the timer might end between the last poll and that call, and the failure would then read "no change". Keeping the record from the last poll avoids this, since the message describes the very count that the loop judged.

The condition of that loop stays as it is: only timers is compared, the 60-second bound remains, and the one-millisecond sleep still happens only when the count is not back. The kept record starts as a copy of before, so it holds a sensible value even in the unlikely case that the loop body never runs. The message is built only when the check fails, so a passing run produces no extra output.

Change now has formatting rules, so it deserves a test that does not depend on the adapter. The test fills two records by hand with timers at 3 and mutexes at 5. While they are equal, the text must be "no change", which also shows that equal non-zero counts are not mentioned. With timers at 2 and debugChannels at 12 in the second record, the text must be "timers -1, debug channels +12". Swapping the arguments must give "timers +1, debug channels -12". Together these cases cover both signs, the separator, the order and a number of more than one digit.

The includes follow from this: std::string and std::to_string need the string header, and the vector header has no further purpose once the expected values are strings. Only the test's own helper and its messages are affected, so the adapter and its exported functions behave as before. The one cost is that the wording becomes part of the expectations, so a later change to the separator or to a kind's name means updating the expected strings. I accept that, because those strings are also what makes the checks readable in the source.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "LoopbackExtension.h"
 #include "TestFiles.h"
@@ -27,15 +27,28 @@
   return handles;
 }
 
-// What came and went between two counts, in the record's order: timers,
-// semaphores, mutexes, debug channels, interfaces, connections.
-std::vector<int64_t> Change(const PA_TEST_LIVE_HANDLES& from, const PA_TEST_LIVE_HANDLES& to) {
-  // Both counts are widened before subtracting, so a fall stays negative: from 3 to 2 gives -1,
-  // where uint32_t arithmetic would wrap to 4294967295.
-  auto delta = [](uint32_t a, uint32_t b) { return static_cast<int64_t>(b) - static_cast<int64_t>(a); };
-  return {delta(from.timers, to.timers),         delta(from.semaphores, to.semaphores),
-          delta(from.mutexes, to.mutexes),       delta(from.debugChannels, to.debugChannels),
-          delta(from.interfaces, to.interfaces), delta(from.connections, to.connections)};
+// What came and went between two counts, as a failed check should print it: each kind whose count
+// differs with its signed difference, in the record's order, as in "timers +1, mutexes -2". Equal
+// counts give "no change".
+std::string Change(const PA_TEST_LIVE_HANDLES& from, const PA_TEST_LIVE_HANDLES& to) {
+  std::string text;
+  auto add = [&text](const char* kind, uint32_t a, uint32_t b) {
+    // Both counts are widened before subtracting, so a fall stays negative: from 3 to 2 gives -1,
+    // where uint32_t arithmetic would wrap to 4294967295.
+    const int64_t delta = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+    if (delta != 0) {
+      text += text.empty() ? "" : ", ";
+      // std::to_string writes the minus of a fall, but no plus for a rise.
+      text += kind + std::string(delta > 0 ? " +" : " ") + std::to_string(delta);
+    }
+  };
+  add("timers", from.timers, to.timers);
+  add("semaphores", from.semaphores, to.semaphores);
+  add("mutexes", from.mutexes, to.mutexes);
+  add("debug channels", from.debugChannels, to.debugChannels);
+  add("interfaces", from.interfaces, to.interfaces);
+  add("connections", from.connections, to.connections);
+  return text.empty() ? "no change" : text;
 }
 
 // Creates one object of each kind, then ends them. Counts are compared with a baseline, so objects
@@ -63,18 +76,20 @@
   params.extensionId = extension;
   const int16_t connection = io_open(&params);
   ASSERT_GT(connection, 0);
-  EXPECT_EQ(Change(before, LiveHandles()), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Change(before, LiveHandles()),
+            "timers +1, semaphores +1, mutexes +1, debug channels +1, interfaces +1, connections +1");
 
-  // The connection is closed first and counted alone: only the last entry drops, which shows that
-  // its interface is counted separately.
+  // The connection is closed first and counted alone: connections is the only kind to leave the
+  // text, which shows that its interface is counted separately.
   EXPECT_EQ(io_close(connection), PA_OK);
-  EXPECT_EQ(Change(before, LiveHandles()), (std::vector<int64_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Change(before, LiveHandles()),
+            "timers +1, semaphores +1, mutexes +1, debug channels +1, interfaces +1");
   EXPECT_EQ(io_conclude(extension), PA_OK);
   EXPECT_EQ(os_closeDebug(channel), PA_OK);
   EXPECT_EQ(os_deleteMutex(mutex), PA_OK);
   EXPECT_EQ(os_deleteSem(semaphore), PA_OK);
   EXPECT_EQ(os_killLPTimer(timer), PA_OK);
-  EXPECT_EQ(Change(before, LiveHandles()), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Change(before, LiveHandles()), "no change");
 }
 
 TEST(LiveHandlesTest, ATimerThatRanOutIsNoLongerCounted) {
@@ -83,20 +98,36 @@
   // the timer's own end.
   ASSERT_NE(os_setLPTimer(OnTick, 1, 2, 3), 0u);
   bool ranOut = false;
+  // Kept for the failure message, which has to tell of the count that the loop judged.
+  PA_TEST_LIVE_HANDLES last = before;
   // Polls every millisecond and stops as soon as the count is back; the 60 seconds only bound a
   // failing run.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
        !ranOut && std::chrono::steady_clock::now() < deadline;) {
-    ranOut = LiveHandles().timers == before.timers;
+    last = LiveHandles();
+    ranOut = last.timers == before.timers;
     if (!ranOut) {
       std::this_thread::sleep_for(1ms);
     }
   }
-  EXPECT_TRUE(ranOut);
+  EXPECT_TRUE(ranOut) << "Change at the last count: " << Change(before, last);
 }
 
 TEST(LiveHandlesTest, RefusesAMissingRecord) {
   EXPECT_EQ(pa_testLiveHandles(nullptr), PA_ERR_PARAMETER);
 }
 
+// The wording of the checks above, on records filled by hand.
+TEST(LiveHandlesTest, AChangeIsToldByKindAndSign) {
+  PA_TEST_LIVE_HANDLES from{};
+  from.timers = 3;
+  from.mutexes = 5;
+  PA_TEST_LIVE_HANDLES to = from;
+  EXPECT_EQ(Change(from, to), "no change");
+  to.timers = 2;
+  to.debugChannels = 12;
+  EXPECT_EQ(Change(from, to), "timers -1, debug channels +12");
+  EXPECT_EQ(Change(to, from), "timers +1, debug channels -12");
+}
+
 }  // namespace
